Messages for a mistyped command line name the refused text but rarely help the user to correct it. A near miss such as --outdir, or a long option typed with one dash such as -quiet, only gets "unknown option". A table given as a plain argument only gets "unexpected argument". The message should suggest the likely intended spelling when there is one, and otherwise keep its wording. Refused text must also stay readable: control characters must not break the one-line message, and an unknown short option outside ASCII must not be cut in the middle of a character.

The parser reports each problem as a text in line.error, and the header of this module promises that such a problem is reported as one line on standard error. The messages say what was refused, but for a typing mistake they stop there. The user then has to open the help text and compare names by eye, although the program holds the full list of names in kOptions.

There are three common slips. The first is a long name that is nearly right. For --outdir=/tmp/x, getopt_long returns '?' with optopt at 0, and refused cuts the argument at the '=' and returns "unknown option '--outdir'". That is correct, but the real option is a single hyphen away.

The second slip is a long option typed with one dash. getopt_long reads -quiet as a group of short options and stops at its first letter, so optopt holds 'q' and the message is "unknown option '-q'". The user never typed -q as an option of its own, so this message is the more confusing one. The third slip is a table passed as a plain argument: fleet.csv on its own gives "unexpected argument 'fleet.csv'", with no mention that the table belongs after --csv.

The text that is quoted back has a weakness of its own. quoted puts its input between apostrophes unchanged, and the --threads message inserts arg between double quotes unchanged. A line end inside an argument therefore splits the message into two lines, which contradicts the one-line promise. In addition, refused builds the short form with char(optopt_value), which is one byte. For a UTF-8 letter after the dash, this leaves half a character on the terminal.

For the suggestion I compare the typed word with the names in kOptions instead of writing a list of known misspellings. A list would have to be maintained beside the table, while a comparison follows the table when a row is added or renamed. The count in slips_between treats a missing, an added or a wrong character as one slip, and two swapped neighbours as one slip too. The swap matters for a name of three letters: --cvs would otherwise be two slips away from --csv, which is too far for such a short word.

The limit is one slip for every three characters typed, that is word.size() / 3. For outdir the limit is 2 and the distance to out-dir is 1, so it matches. For output-dir the limit is 3 and exactly three characters are surplus, so it matches as well. For bogus the limit is 1 and no option comes near, so its message stays "unknown option '--bogus'". A word of one or two characters has a limit of 0, so an unknown -x never attracts a guess. If two names are equally near, the earlier row wins, which keeps the result deterministic.

I add the suggestion at the end, in brackets, and leave the beginning of the message alone. The first example becomes "unknown option '--outdir' (did you mean '--out-dir'?)", and -quiet becomes "unknown option '-q' (did you mean '--quiet'?)". Anything that looks for the existing wording at the start of the message still finds it. I do not accept the misspelt option on the user's behalf, because a wrong guess about an output directory is worse than an error.

The one-dash case needs the whole argument, and argv[optind - 1] is not always the right element. getopt_long moves optind past an argument only when it has read the last character. After a lone -x the argument is therefore at optind - 1, but after stopping at the 'q' of -quiet it is still at optind. short_argument checks the earlier element for an exact match first, then accepts the element at optind if it begins with the dash and the refused letter. If neither fits, it falls back to the two characters themselves, so the message is never worse than it is today.

This is also why refused now receives argc and argv instead of one argument: the element to quote depends on which of its cases applies, and argc guards the read at optind. The first case, an option that was given a value it does not take, keeps its message. The long-name case still reads argv[optind - 1], as the call does now.

For a short option outside ASCII, the same lookup provides the complete argument, and refused quotes it up to any '='. I test optopt_value for the range 1 to 127, because the value may arrive negative where char is signed. Decoding just the first UTF-8 character would be more precise, but it needs a decoder for a case that the whole argument already makes clear.

Control characters are handled in printable, which writes each of them as its hexadecimal code. An argument a, line end, b is shown today on two lines, and will be shown as 'a\x0ab'. Bytes from 0x80 on pass through, so accented file names stay readable. A backslash also passes through, which makes a typed \x0a look the same as an escaped line end. I accept that ambiguity, since doubling backslashes would alter messages that are fine today. Because quoted calls printable, every text it quotes gets this treatment, and the --threads message calls printable directly to keep its double quotes.

The hint for a plain argument is deliberately narrow. It appears only if the argument ends in .csv and line.options.csv is still empty. After --csv a.csv b.csv, suggesting a second --csv would be misleading, because a repeated option replaces the earlier value. For fleet.csv alone, the result is "unexpected argument 'fleet.csv' (did you mean '--csv fleet.csv'?)". Any other stray argument keeps its message.

Nothing changes for a command line that is accepted today: the new functions are called only on the paths that end in fail. The caller in the tool still receives a ToolCommandLine with Action::error and a text, and the signature of parse_tool_command_line stays as it is. The distance table costs a little time and memory, but it is built only after an unknown option, so that does not matter. std::min needs the algorithm header, and starts_with and ends_with are C++20, which the file probably already relies on through std::numbers::pi.

Tests should pin down both sides of the limit: --outdir, --output-dir and --cvs get a suggestion, while --bogus and -x keep their plain messages. The lookup of the argument deserves -quiet as the first argument and again after a plain argument, since getopt_long may reorder argv. Further cases are a short option with a UTF-8 letter, a line end both in a stray argument and in a --threads value, and a .csv argument with and without an earlier --csv.

@@ -2,7 +2,8 @@
  * Turns argv into a ToolCommandLine and builds the help text, both from the one table kOptions.
  * The parser derives getopt_long's tables from its rows, then reads option after option; each
  * value that getopt_long returns leads back to its row through option_for, which also supplies the
- * names used in error messages. The parser prints nothing: a problem comes back as Action::error
+ * names used in error messages. An unknown name that comes close to the name of a row is answered
+ * with that name as a suggestion. The parser prints nothing: a problem comes back as Action::error
  * with its text. getopt_long keeps its position in the globals optind, optopt and optarg, so two
  * parses must not run at the same time.
  */
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -62,8 +64,78 @@
 // or ':'.
 constexpr int kLongOnly = 256;  // getopt_long value of kOptions[i] without a short name
 
+// An argument as a message shows it. A message is one line, so a control character, such as a line
+// end in a pasted file name, is written as its code: "\x0a". Bytes from 0x80 on stay as they are,
+// which keeps UTF-8 names readable, and so does a backslash.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x", code);
+    shown += escape;
+  }
+  return shown;
+}
+
 std::string quoted(const std::string& text) {
-  return "'" + text + "'";
+  return "'" + printable(text) + "'";
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped. "cvs" is one slip from "csv".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one side is empty: every character of the other is a slip
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: the option whose name is nearest to the word typed
+// without its dashes, or "" when none is near. One slip is allowed for every three characters, so
+// "outdir" and "output-dir" both find "out-dir", while "bogus" and a single letter find nothing.
+std::string did_you_mean(const std::string& word) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = word.size() / 3;
+  for (const OptionSpec& o : kOptions) {
+    const std::size_t slips = slips_between(word, o.name);
+    // Of two equally near names the first in the table is kept.
+    if (slips < fewest || (nearest == nullptr && slips == fewest)) {
+      nearest = &o;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return " (did you mean " + quoted(std::string("--") + nearest->name) + "?)";
+}
+
+// The argument in which getopt_long refused a short option. optind moves on with the last character
+// of an argument, so "-x" lies at optind - 1, while "-quiet", refused at its 'q', is still at
+// optind. When neither fits, the result is the dash and the letter alone.
+std::string short_argument(int argc, char* argv[], char letter) {
+  const std::string typed = std::string("-") + letter;
+  if (typed == argv[optind - 1] || optind >= argc) return typed;
+  const std::string current = argv[optind];
+  return current.starts_with(typed) ? current : typed;
 }
 
 // Inverse of the values assigned in parse_tool_command_line: 258 is kLongOnly + 2 and gives the
@@ -82,15 +154,32 @@
 // Tells three cases apart by optopt. "--quiet=yes" leaves that option's own value there, so the
 // row is found and the message says it takes no value; "-x" leaves the character 'x'; an unknown
 // long option leaves 0, and its name must come from the argument itself.
-std::string refused(const char* argument, int optopt_value) {
+std::string refused(int argc, char* argv[], int optopt_value) {
   if (const OptionSpec* o = optopt_value != 0 ? option_for(optopt_value) : nullptr) {
     return "option " + quoted(std::string("--") + o->name) + " takes no value";
   }
-  if (optopt_value != 0) return "unknown option " + quoted(std::string("-") + char(optopt_value));
-  const std::string typed(argument);
+  if (optopt_value != 0) {
+    const std::string argument = short_argument(argc, argv, char(optopt_value));
+    const std::string typed = argument.substr(0, argument.find('='));
+    // getopt_long goes by bytes, so outside ASCII optopt holds only a part of the character. The
+    // message then shows all that was typed.
+    const bool ascii = optopt_value > 0 && optopt_value < 0x80;
+    return "unknown option " + quoted(ascii ? argument.substr(0, 2) : typed) +
+           did_you_mean(typed.substr(1));
+  }
+  const std::string argument = argv[optind - 1];
   // "--foo=3" is reported as '--foo'; without '=' find gives npos and substr keeps the whole
   // argument.
-  return "unknown option " + quoted(typed.substr(0, typed.find('=')));
+  const std::string typed = argument.substr(0, argument.find('='));
+  return "unknown option " + quoted(typed) + did_you_mean(typed.substr(2));
+}
+
+// A plain argument that ends in ".csv" is most likely the table without its option, unless --csv
+// has named a table already.
+std::string unexpected(const std::string& argument, bool table_named) {
+  const std::string message = "unexpected argument " + quoted(argument);
+  if (table_named || !argument.ends_with(".csv")) return message;
+  return message + " (did you mean " + quoted("--csv " + argument) + "?)";
 }
 
 std::string needs_value(const OptionSpec& o) {
@@ -140,7 +229,7 @@
   for (;;) {
     const int value = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
     if (value == -1) break;
-    if (value == '?') return fail(refused(argv[optind - 1], optopt));
+    if (value == '?') return fail(refused(argc, argv, optopt));
     // For a missing value getopt_long returns ':' and puts the option's value in optopt.
     const OptionSpec* o = option_for(value == ':' ? optopt : value);
     if (o == nullptr) return fail("unknown option " + quoted(argv[optind - 1]));
@@ -167,12 +256,12 @@
     if (name == "quiet") line.options.quiet = true;
     if (name == "threads" && !read_threads(arg, line.options.threads)) {
       return fail("option '--threads' needs a whole number from 1 to " +
-                  std::to_string(kMaxThreads) + ", found \"" + arg + "\"");
+                  std::to_string(kMaxThreads) + ", found \"" + printable(arg) + "\"");
     }
   }
   // getopt_long normally moves plain arguments behind the options, so optind now stands at the
   // first of them. They are thus reported after all options have been read.
-  if (optind < argc) return fail("unexpected argument " + quoted(argv[optind]));
+  if (optind < argc) return fail(unexpected(argv[optind], !line.options.csv.empty()));
   return line;
 }
 
